When a directory's access list has a number that tar cannot have, its default list is dropped from the tar stream too, even if it would fit. The message never says which of the two is meant. Each list should be kept or left out by itself, and the message should name the missing one.

`addTail` joins the two `addList` calls with `&&`. If the access list is refused, the default list is never tried, so a list that tar could have is lost. In the opposite case the access list is already in the header when the default list is refused. `addMetadata` gets one `false` for both cases and always prints "its access list has a number that tar cannot have; left out", which is wrong when only the default list is missing.

Take a directory whose access list names user 3000000000 and whose default list names only group 100. `addList` probably refuses the first because the id does not fit an `int`. Today neither list reaches the header, and the message speaks of the access list alone. With the change, the default list is written and the same message remains true. Now swap them, so that the access list fits and the default list names user 3000000000. The access list is written today as well, but the message claims that it was left out. The new message says "its default access list has a number that tar cannot have; left out".

Replacing `&&` with an evaluation of both calls would rescue the default list, but a single `bool` still could not tell `addMetadata` which list failed. I therefore let `addMetadata` add the lists itself, through a small lambda that takes the type, the list and its name for the message, and reports at once. What remains of `addTail` only writes extended attributes and has no result, so it becomes `addAttributes`.

The wording for the access list stays exactly as it is, and `incomplete_` is still set when either list is left out. If both are refused, there are now two messages instead of one. A tail without `accessLists` returns early, after its attributes are added. A test should cover a directory with only the access list refused, one with only the default list refused, and one with both, and check the lists in the stream as well as the messages.

@@ -89,13 +89,10 @@
     return owner;
 }
 
-// Whether the header can have all of it.
-bool addTail(archive_entry* header, const EntryTail& tail) {
-    if (tail.attributes)
-        for (const auto& [name, value] : *tail.attributes)
-            archive_entry_xattr_add_entry(header, attributeName(name).c_str(), value.data(), value.size());
-    return !tail.accessLists || (addList(header, ARCHIVE_ENTRY_ACL_TYPE_ACCESS, tail.accessLists->access) &&
-                                 addList(header, ARCHIVE_ENTRY_ACL_TYPE_DEFAULT, tail.accessLists->defaultList));
+void addAttributes(archive_entry* header, const EntryTail& tail) {
+    if (!tail.attributes) return;
+    for (const auto& [name, value] : *tail.attributes)
+        archive_entry_xattr_add_entry(header, attributeName(name).c_str(), value.data(), value.size());
 }
 
 void addSize(archive_entry* header, const SpooledContent& content) {
@@ -216,9 +213,16 @@
 }
 
 void TarSink::addMetadata(archive_entry* header, const EntryTail& tail) {
-    if (addTail(header, tail)) return;
-    incomplete_ = true;
-    report(escapedName(entryName(head_.path)) + ": its access list has a number that tar cannot have; left out");
+    addAttributes(header, tail);
+    if (!tail.accessLists) return;
+    // One list can be left out without the other.
+    const auto add = [&](int type, const AccessList& list, const char* name) {
+        if (addList(header, type, list)) return;
+        incomplete_ = true;
+        report(escapedName(entryName(head_.path)) + ": its " + name + " has a number that tar cannot have; left out");
+    };
+    add(ARCHIVE_ENTRY_ACL_TYPE_ACCESS, tail.accessLists->access, "access list");
+    add(ARCHIVE_ENTRY_ACL_TYPE_DEFAULT, tail.accessLists->defaultList, "default access list");
 }
 
 Status TarSink::addContent(archive_entry* header) {
